The Device Configuration tests compare the stored JACK Timebase text, but do not check that the engine reads that setting the same way. Check this after OK. Also cover Cancel with a stored timebase, which should count only while the transport is followed.

After OK, the transport test compares both keys in the file with writtenFollow and writtenTimebase, but it asks the engine only about the first one, through ReadJackTransportSetting. The timebase is therefore checked as text alone. If the dialog and the engine disagreed on that key's name, or on what ON means, these checks would still pass. The engine has ReadJackTimebaseSetting for this question, and its contract is that JACK Timebase=ON counts only together with JACK Transport=ON.

In the OK test, the natural place for the missing check is beside the transport one, with the expected value derived from writtenTimebase in the same way. For a case that writes ON and ON, the present lines require only the transport reading to be true; the new lines require the timebase reading to be true as well. When OK writes OFF for the timebase, the engine has to answer false.

That check probably cannot reach the most interesting combination, because OK should not leave a timebase of ON beside a transport of OFF. Cancel can, since it leaves the stored values alone. The cancel checks just before the new test expect "(absent)" for the timebase key, so they say nothing about values that are already stored. I therefore add a separate test that stores JACK Timebase=ON with the transport first ON and then OFF, sets both boxes to the opposite of the transport value, and cancels. With the transport ON, both keys must still read ON and both engine functions must answer true. With the transport OFF, the keys must still read OFF and ON, and both functions must answer false, although the timebase key itself says ON.

I prefer this to calling the engine function on a hand-written file without a dialog, because the dialog's effect on stored values is what these tests are about. Each pass writes both keys before opening the dialog, so the second pass does not depend on what the first one left, and the trace names the transport value if a check fails. Nothing outside the tests has to change.

@@ -547,8 +547,9 @@
     EXPECT_EQ(enabledAfterFollow, c.setFollow) << "the timebase box follows the follow box";
     EXPECT_EQ(Read("JACK Transport"), c.writtenFollow);
     EXPECT_EQ(Read("JACK Timebase"), c.writtenTimebase);
-    // The engine's reading of the transport setting must match what was written.
+    // The engine's reading of both settings must match what was written.
     EXPECT_EQ(kv::ReadJackTransportSetting(), std::string(c.writtenFollow) == "ON");
+    EXPECT_EQ(kv::ReadJackTimebaseSetting(), std::string(c.writtenTimebase) == "ON");
   }
 }
 
@@ -562,6 +563,25 @@
   });
   EXPECT_EQ(Read("JACK Transport"), "(absent)");
   EXPECT_EQ(Read("JACK Timebase"), "(absent)");
+}
+
+// The timebase key says ON in both passes, but the engine takes it only together with the transport.
+TEST_F(ConfigureDialogTest, CancelKeepsAStoredTimebaseWhichCountsOnlyWithTheTransport) {
+  for (const bool follow : {true, false}) {
+    const std::string transport = follow ? "ON" : "OFF";
+    SCOPED_TRACE("JACK Transport=" + transport);
+    Store("JACK Transport", transport.c_str());
+    Store("JACK Timebase", "ON");
+    Run([&](kv::TemplateDialog& d) {
+      kv::SetChecked(&d, kv::IDC_FOLLOW_TRANSPORT, !follow);
+      kv::SetChecked(&d, kv::IDC_TIMEBASE_MASTER, !follow);
+      d.Command(kv::IDCANCEL);
+    });
+    EXPECT_EQ(Read("JACK Transport"), transport);
+    EXPECT_EQ(Read("JACK Timebase"), "ON");
+    EXPECT_EQ(kv::ReadJackTransportSetting(), follow);
+    EXPECT_EQ(kv::ReadJackTimebaseSetting(), follow);
+  }
 }
 
 TEST_F(ConfigureDialogTest, TheClockAndTransportBoxesStandUnderTheThruBoxInsideTheDialogWithTheirTextsWhole) {
